The negotiation tests check that a failed or ended association leaves the process idle, but not that the next association can then be opened. They also look for single abort and release lines in the peer's log, so a duplicate event would go unnoticed. Aborting directly is not tested, nor is a failed attempt made while an older association is still open. Please cover these cases: a new association must succeed after a failure, a release or an abort, and where one association replaces another, the peer must see the right number of accepts, aborts and releases.

These tests say a good deal about the moment an association ends and little about what comes after it. PeerNotListening checks the condition and the console text and then stops at expectIdle(). OverlongHostNameIsCut stops at the same point. RefusedContextIsLoggedAndFreed goes one step further and waits for the peer to see an abort, but it does not open anything afterwards either.

That leaves a real gap, because expectIdle() is a statement about leftovers, while an operator who has mistyped a port cares whether the next attempt works. WLSCU keeps its network and its association in static members, so every operation in the process shares them. A failed negotiation that damages this shared state in a way the idle check does not cover would pass today and would only show up in the following operation.

The second weakness is the way the peer's log is read. waitFor returns true as soon as the output contains the text, so it proves that an event happened at least once. In LeftOpenAssociationIsAbortedByTheNext, the expected story is two accepted associations, one abort and one release. If the client released the second association and the log somehow held two A-RELEASE lines, both waits would still return true and the test would pass. With counts, the same log gives 2 releases where 1 is expected, and the test fails.

I want one shared check for the first gap instead of a second negotiation written out in each test. It starts a new ScriptedPeer, negotiates, releases, waits for the release line and then compares the counts: 1 accept, 0 aborts, 1 release. It ends with expectIdle(), so the check itself leaves nothing open for whatever follows it.

A new peer is the right choice there, because several callers have no peer that could serve them. PeerNotListening has only a free port, the overlong host name resolves to nothing useful, and the peer in the refused-context test is started with --refuse-context and would presumably refuse again. A peer of its own also gives a log that contains just this one association, so the counts need no allowance for earlier events.

To make it concrete, take PeerNotListening. The call goes to a port from freePort() and comes back with module OFM_dcmnet and code DULC_TCPINITERROR, and the test currently ends once the process is idle. With the extra step, a peer comes up on another port, negotiate must return a good condition there, WLSCU::assoc must be set, and the peer must log exactly one A-ASSOCIATE-AC and one A-RELEASE with no A-ABORT.

For the counts I prefer a small substring counter over comparing the whole log, as the successful-negotiation test does. A whole-log comparison would fix the order in which the peer reports the end of the old association and the start of the new one, and I have no firm basis for that order. It would also have to spell out whatever the peer reports for the echo that verify performs. The counts state what matters here and leave the rest open.

Counting has one trap, namely that the peer writes its log on its own time. A count taken too early could be too low, and the test would then fail at random. So each comparison comes after waitFor has seen the final event of every association concerned. In the tests with two associations that means waiting for both the abort and the release. The accept line of an association is written before its end, so it is in the log by then as well.

The most interesting missing case is a failed attempt while an older association is still open. The existing test covers only a second negotiation that succeeds. The file already states that a left-open association is aborted first so that the process never holds two, and this has to hold when nothing replaces the old one. The new case opens an association, negotiates with a port that nobody listens on, and expects DULC_TCPINITERROR, an idle process and a peer that logs 1 accept, 1 abort and 0 releases.

If that went wrong, the caller would get a bad condition while WLSCU::assoc still pointed to the earlier peer. That is worse than a plain failure, because a later release would then quietly act on an association that the caller believes is gone. The test pins this down from both ends, with expectIdle() on the client and the abort line at the peer.

abortAssociation is public and documented as safe when nothing is held, yet these tests reach an abort only through another call. I add one case that aborts an open association directly and then uses the same peer again, which should give 2 accepts, 1 abort and 1 release. A second case calls it with nothing held, both before any association is opened and after one has been released. I make no claim there about console output, since the declaration promises none.

For the refused context I check only that no release is logged, together with the abort that is already awaited. The peer's line for an accepted association without an accepted context is something I would have to assume, so I leave the number of accepts out of that test. Opening an association with an ordinary peer afterwards still shows that the refusal has no lasting effect.

ReleaseWithoutAssociationTouchesNothing needs some care, because it sets the log level to TRACE and compares the error stream exactly. The new association therefore has to come after both stream comparisons, as its own trace lines would otherwise land in the captured text. The same order applies to the other tests that hold a StreamCapture: the exact texts are compared first, and the next association is opened afterwards.

The comments need to keep pace. The one above negotiate says that an association stays open until the test releases it or a later call aborts it, which no longer fits once a test can abort it directly. The opening comment should also mention what one association leaves for the next. All existing checks stay as they are, and the price is a few more short-lived peer processes per run, which I consider acceptable for what the tests then prove.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opening and closing associations against the project's scriptable peer.
+// Opening and closing associations against the project's scriptable peer, and
+// what each way of ending one leaves for the next.
 #include "capture.h"
 #include "environment.h"
 #include "process.h"
@@ -20,13 +21,44 @@
 namespace {
 
 // Fixes the calling title, the PDU size and the SOP class, so that a test names just what it
-// varies. On success the association stays open in WLSCU::assoc until the test releases it or a
-// later call aborts it.
+// varies. On success the association stays open in WLSCU::assoc until the test releases or aborts
+// it, or a later negotiation or operation aborts it.
 OFCondition negotiate(int port, const char* host = "127.0.0.1",
                       const char* calledAE = "OFFIS") {
     return WLSCU::negotiateAssociation("DUZAZURORU", calledAE, host, port,
                                        wlscu::kMaxPDU,
                                        wlscu::kVerificationSopClass);
+}
+
+int occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (std::string::size_type at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Compares how many associations the peer has logged as accepted, aborted and released. The peer
+// writes its log on its own time, so the test first waits for the end of each association.
+void expectLogged(const ScriptedPeer& peer, int accepted, int aborted, int released) {
+    const std::string log = peer.output();
+    EXPECT_EQ(occurrences(log, "A-ASSOCIATE-AC\n"), accepted) << log;
+    EXPECT_EQ(occurrences(log, "A-ABORT from peer\n"), aborted) << log;
+    EXPECT_EQ(occurrences(log, "A-RELEASE\n"), released) << log;
+}
+
+// Shows that whatever the test did before does not hinder the next association: one with a new
+// peer is opened and released in the normal way.
+void expectNextAssociationWorks() {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start());
+    const OFCondition cond = negotiate(peer.port());
+    ASSERT_TRUE(cond.good()) << cond.text();
+    ASSERT_NE(WLSCU::assoc, nullptr);
+    EXPECT_TRUE(WLSCU::releaseAssociation().good());
+    EXPECT_TRUE(peer.waitFor("A-RELEASE\n"));
+    expectLogged(peer, 1, 0, 1);
+    expectIdle();
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     EXPECT_EQ(cap.out(), "ASC_requestAssociation() failed\n");
     EXPECT_EQ(cap.err(), "");
     expectIdle();
+    expectNextAssociationWorks();
 }
 
 // A host name far longer than the called presentation address may be is
@@ -51,6 +84,7 @@
     EXPECT_TRUE(cond.bad());
     EXPECT_EQ(cap.out(), "ASC_requestAssociation() failed\n");
     expectIdle();
+    expectNextAssociationWorks();
 }
 
 TEST(Negotiation, AddressesAndThreeTransferSyntaxesImplicitFirst) {
@@ -89,6 +123,7 @@
                   "A-RELEASE\n");
     EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(cap.err(), "");
+    expectNextAssociationWorks();
 }
 
 TEST(Negotiation, RefusedContextIsLoggedAndFreed) {
@@ -105,6 +140,9 @@
     expectIdle();
     // What the failed negotiation held is gone: the peer sees the end.
     EXPECT_TRUE(peer.waitFor("A-ABORT from peer\n"));
+    EXPECT_EQ(occurrences(peer.output(), "A-RELEASE\n"), 0);
+    // The refusal concerns this peer only; another one is negotiated with as usual.
+    expectNextAssociationWorks();
 }
 
 // An association that an earlier operation left open is aborted when the
@@ -121,6 +159,23 @@
     EXPECT_TRUE(WLSCU::releaseAssociation().good());
     EXPECT_TRUE(peer.waitFor("A-RELEASE\n"));
     expectIdle();
+    expectLogged(peer, 2, 1, 1);
+}
+
+// The association left open is aborted even when no new one takes its place. Otherwise the caller
+// would get a failure while WLSCU::assoc still pointed to the earlier peer.
+TEST(Negotiation, LeftOpenAssociationIsAbortedByAFailedAttempt) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start());
+    ASSERT_TRUE(negotiate(peer.port()).good());
+    StreamCapture cap;
+    const OFCondition cond = negotiate(zwltest::freePort());
+    EXPECT_EQ(cond.module(), OFM_dcmnet);
+    EXPECT_EQ(cond.code(), DULC_TCPINITERROR) << cond.text();
+    expectIdle();
+    EXPECT_TRUE(peer.waitFor("A-ABORT from peer\n"));
+    expectLogged(peer, 1, 1, 0);
+    expectNextAssociationWorks();
 }
 
 // An operation has its own association; one left open before it is
@@ -135,8 +190,33 @@
     EXPECT_TRUE(WLSCU::verify("DUZAZURORU", "OFFIS", "127.0.0.1", peer.port()).good());
     EXPECT_TRUE(peer.waitFor("A-ABORT from peer\n"));
     EXPECT_TRUE(peer.waitFor("A-RELEASE\n"));
+    expectLogged(peer, 2, 1, 1);
     // Nothing is open by now, and releasing nothing still succeeds.
     EXPECT_TRUE(WLSCU::releaseAssociation().good());
+    expectIdle();
+}
+
+TEST(Negotiation, AbortEndsTheOpenAssociation) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start());
+    ASSERT_TRUE(negotiate(peer.port()).good());
+    WLSCU::abortAssociation();
+    expectIdle();
+    EXPECT_TRUE(peer.waitFor("A-ABORT from peer\n"));
+    // The same peer can be used again right after the abort.
+    ASSERT_TRUE(negotiate(peer.port()).good());
+    EXPECT_TRUE(WLSCU::releaseAssociation().good());
+    EXPECT_TRUE(peer.waitFor("A-RELEASE\n"));
+    expectLogged(peer, 2, 1, 1);
+    expectIdle();
+}
+
+TEST(Negotiation, AbortWithoutAssociationIsHarmless) {
+    WLSCU::abortAssociation();
+    expectIdle();
+    expectNextAssociationWorks();
+    // The association above is released by now, so again there is nothing to abort.
+    WLSCU::abortAssociation();
     expectIdle();
 }
 
@@ -149,4 +229,6 @@
     expectIdle();
     EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(cap.err(), "T: releaseAssociation681\n");
-}
+    // Comes last, because at this level a real association leaves trace lines of its own.
+    expectNextAssociationWorks();
+}
